Several pipeline tests can pass while the pipeline misbehaves. A wrong-size frame that reaches the store is overwritten before anyone looks, and an expiry computed from too long a period is accepted. Extra warnings with unexpected text go unnoticed, and the test named for filters running on the delivering thread does not check the thread. A shortened payload would even be read past its end.

Make these tests fail in those situations. Also cover a filter failure after a good frame, and empty datagrams arriving before any other loss. No existing check may be weakened.

These tests are the only thing I am changing, and what is wrong is in their logic: several expectations hold both when the pipeline is right and when it is wrong in exactly the way the test is meant to catch. I want each of them to separate the two outcomes, without touching the pipeline and without giving up any check that exists now.

The clearest case is the flood test. It delivers 10000 wrong-size datagrams and 7 empty ones, then one good frame, and only then looks at the store, expecting one message. The store keeps the latest frame per name and replaces the earlier entry. So if the size check counted the bad datagrams but still let them through, the good frame would overwrite the last of them and the count would still be 1.

With concrete values, suppose the rejected payloads are filed by mistake. The last flood round has i = 9999, so it files 5 zero bytes; the good delivery then files 4 bytes of 1, and `GetAllMessages().size()` is 1. The present line passes. With an `IsEmpty()` check between the flood and the good frame, the same mistake fails at once. I also compare the stored bytes with `Bytes(4, 1)` and expect the debug entry "added frame to storage" exactly once, which would be far more than 1 in the faulty case.

The warning checks in that test have a similar hole. They count specific texts, so a warning per datagram with any other wording would not be seen. The zero expected for the empty-datagram text is weak for the same reason: it also holds if that text changes. I keep those checks and add a total of all entries at warning level, taken as a difference from a reading just before the loop, so that anything logged during setup does not matter. The expected difference is 1.

That still leaves empty datagrams proven only in their silent state, after the flood has used up the throttle. The header says that empty and wrong-size datagrams share one throttle per frame and that an empty one is warned about. So I add a test that starts with three empty datagrams on a fresh inlet and expects one warning, then sends a wrong-size datagram for the same frame and expects no second one. A 64-byte datagram for `ETH_A1_ERTMS_INFO_M` then brings the total to 2, because that frame has its own throttle.

For that new test I compare totals instead of the exact text of the empty-datagram warning. The total is what the throttle promises, and it does not depend on wording. For the second frame I do name the text, since 1024 bits are 128 bytes and the message has the same form as the "got 3 and expected 4" one. The loss counter must rise by 4 for the first frame and by 1 for the second, because suppressed warnings must not hide losses.

The expiry check in the store test is only a lower bound of `t0 + 256ms`. Any longer period satisfies it. Worse, both definitions in the fixture get the same period, so looking up the wrong frame's period could not be noticed even by an exact check. I give the ERTMS definition 512 ms and take the wall clock just before the second delivery starts and just after its thread is joined.

For example, take t0 as 0 and let the second delivery be filed at 0.1 ms, with the clock read at 0.05 ms before it and at 0.3 ms after it. A mistaken 512 ms period gives an expiry of 512.1 ms, which passes the present check against 256 ms. The new upper bound is 256.3 ms, so it fails. The correct expiry of 256.1 ms lies between 256.05 and 256.3 and passes. The new lower bound is at least as strict as the old one, since the first reading is taken after t0.

This relies on the pipeline taking the filing time from the system clock. The store describes the expiry as the time of storing plus the period, and the pipeline's constructor accepts no other clock, so that is probably what happens. I avoid bounding the expiry by the received time, because the second delivery claims `t0 + 1ms`, which may still lie in the future when the frame is filed.

The filter test says in its name that filters run on the delivering thread, yet it never looks at a thread. I need a processor that records where it runs. `ThreadProbe` does this and hands the payload on to a real `DriverFilter`, so it returns a genuine filter result and needs no result construction of its own. The ids are kept behind a mutex, because if the pipeline ever moved filtering to a worker, the test should fail cleanly and not through a data race.

To install the probe, the fixture has to hold the filter table that it gives to the pipeline. `EthpdFilters` holds shared pointers, so a processor added through the fixture is found by the pipeline as well, provided it is added before the inlet is made, because an inlet resolves its processor once. I register the probe for `ETH_A1_BCU_A1_INFO_M`, which has no filter in the service's table. Replacing the ERTMS entry would depend on what `AddFilter` does with a name already present, and it would stop the test from covering the real table. The probed inlet uses `Origin::kBridge`, so its 128 bytes are not checked against the 4-byte definition.

One delivery comes from the test's thread and one from a second thread, and the recorded ids must be exactly those two in that order. Using two threads matters: a pipeline that always filtered on one fixed thread could match a single delivery by luck, but not both. I read the second id before `join()`, because a joined `std::thread` no longer reports it.

In the same test, the byte loop indexes up to 127 with only the number of messages checked. If the filter returned a shorter payload, the loop would read past the end of the vector, which is undefined behaviour instead of a clear failure. Asserting a size of 128 first fixes that. I also send the 64-byte frame again after the good one: the present failure is tested only against an empty store, so it does not show that a dropped frame leaves an earlier entry alone. Comparing the shared payload pointers settles that without copying bytes.

Two smaller points belong to the same concern. The store test indexes `again[0]` without asserting that an entry is there, and the flood test dereferences `rate`, although chain monitoring returns a null pointer for a metric it cannot create. Both get an assertion, so a fault shows up as a failed test and not as a crash that takes the remaining tests with it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "internal/multicast/udp.h"
 #include "pkg/chainmonitoring/chainmonitoring.h"
@@ -34,18 +37,24 @@
   return f;
 }
 
-// The store is declared before the pipeline because members are initialised in that order and the
-// pipeline's initialiser takes it. Storing is not started here; each test does that itself.
+// The filters and the store are declared before the pipeline because members are initialised in
+// that order and the pipeline's initialiser takes both. Storing is not started here; each test does
+// that itself.
 struct Fixture {
+  // Shares its table with the pipeline: a processor added here before an inlet is made is used by
+  // that inlet.
+  EthpdFilters filters = SetupEthpdFilters();
   std::shared_ptr<store::Store> frames = store::New();
-  std::shared_ptr<Pipeline> pipeline = std::make_shared<Pipeline>(
-      SetupEthpdFilters(), frames, std::make_shared<baseline::VersionQueue>(1));
+  std::shared_ptr<Pipeline> pipeline =
+      std::make_shared<Pipeline>(filters, frames, std::make_shared<baseline::VersionQueue>(1));
   ethpd::model::Frames definitions;
   Fixture() {
     for (auto f : {Def("ETH_A1_BCU_A1_INFO_M", "HMI_PIPE_T", 32),
                    Def("ETH_A1_ERTMS_INFO_M", "HMI_PIPE_T", 1024)}) {
       definitions.emplace(f.name, f);
     }
+    // Unlike the other frame's 256 ms, so that a period taken from the wrong definition shows.
+    definitions.at("ETH_A1_ERTMS_INFO_M").period = 512ms;
   }
 };
 
@@ -60,6 +69,37 @@
   }
   return 0;
 }
+
+// Every warning captured, whatever its text, so that one with an unexpected wording is seen too.
+std::ptrdiff_t Warnings(const logging::CaptureOutput& out) {
+  const auto entries = out.Entries();
+  return std::count_if(entries.begin(), entries.end(), [](const logging::CapturedEntry& e) {
+    return e.level == logging::Level::kWarning;
+  });
+}
+
+// Notes the thread of every run, then does what the driver filter does, so it wants 128 bytes.
+class ThreadProbe final : public MessageProcessor {
+ public:
+  errors::Result<Payload> Process(Payload payload) override {
+    {
+      std::lock_guard lock(mu_);
+      ran_on_.push_back(std::this_thread::get_id());
+    }
+    return driver_.Process(std::move(payload));
+  }
+  std::string_view TypeName() const override { return "multicast.ThreadProbe"; }
+
+  std::vector<std::thread::id> RanOn() const {
+    std::lock_guard lock(mu_);
+    return ran_on_;
+  }
+
+ private:
+  DriverFilter driver_;
+  mutable std::mutex mu_;
+  std::vector<std::thread::id> ran_on_;
+};
 
 // The store step: nothing before storing starts; then the latest frame per
 // name, its payload shared with readers and never changed under them.
@@ -83,10 +123,12 @@
   // Taken between the two stored deliveries, to show further down that the second one does not
   // alter what a reader already holds.
   auto held = f.frames->GetAllMessages();
+  const auto filing_from = std::chrono::system_clock::now();
   std::thread other([&] { f.pipeline->Deliver(*inlet, Bytes{5, 6, 7, 8}, t0 + 1ms); });
   // Joined before the store is read, so the delivery from the other thread is certain to be
   // finished.
   other.join();
+  const auto filed_by = std::chrono::system_clock::now();
   auto all = f.frames->GetAllMessages();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].Frame, "ETH_A1_BCU_A1_INFO_M");
@@ -96,12 +138,14 @@
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(held[0].Message, (Bytes{1, 2, 3, 4}));  // a reader's copy stays as it was
   auto again = f.frames->GetAllMessages();
+  ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].Message.Shared(), all[0].Message.Shared());  // shared, not copied
-  // A lower bound, not an exact time: expiry is the filing time plus 256 ms, and filing happens
-  // some time after t0.
-  EXPECT_GE(
-      f.frames->GetMeasurements({"ETH_A1_BCU_A1_INFO_M"}).at("ETH_A1_BCU_A1_INFO_M").ExpiresAt,
-      t0 + 256ms);
+  // Expiry is the filing time plus this frame's 256 ms. The filing time itself is not known, only
+  // that it lies between the two clock readings around the second delivery.
+  const auto expires_at =
+      f.frames->GetMeasurements({"ETH_A1_BCU_A1_INFO_M"}).at("ETH_A1_BCU_A1_INFO_M").ExpiresAt;
+  EXPECT_GE(expires_at, filing_from + 256ms);
+  EXPECT_LE(expires_at, filed_by + 256ms);
   // Two entries for three deliveries, since the one before StartStoring never got as far as the
   // store.
   EXPECT_EQ(cap->Count(logging::Level::kDebug, "added frame to storage"), 2);
@@ -145,9 +189,29 @@
   f.pipeline->Deliver(*ertms, Bytes(128, 0xFF), std::chrono::system_clock::now());
   auto got = f.frames->GetAllMessages();
   ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].Message.size(), 128u);
   for (std::size_t i = 0; i < 128; ++i) {
     EXPECT_EQ(got[0].Message[i], (i >= 48 && i < 64) ? 0 : 0xFF) << i;
   }
+  // A failure also leaves alone what an earlier frame of the same name has filed.
+  f.pipeline->Deliver(*ertms, Bytes(64, 1), std::chrono::system_clock::now());
+  auto kept = f.frames->GetAllMessages();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Message.Shared(), got[0].Message.Shared());
+
+  // The probe goes on a frame without a filter of its own. Two deliveries from two threads: a
+  // filter bound to one fixed thread could match one of them, but not both.
+  auto probe = std::make_shared<ThreadProbe>();
+  f.filters.filter->AddFilter("ETH_A1_BCU_A1_INFO_M", probe);
+  auto probed = f.pipeline->NewInlet(f.definitions.at("ETH_A1_BCU_A1_INFO_M"), Origin::kBridge);
+  const auto deliver = [&] {
+    f.pipeline->Deliver(*probed, Bytes(128, 0xFF), std::chrono::system_clock::now());
+  };
+  deliver();
+  std::thread other(deliver);
+  const auto other_id = other.get_id();  // no longer available once joined
+  other.join();
+  EXPECT_EQ(probe->RanOn(), (std::vector<std::thread::id>{std::this_thread::get_id(), other_id}));
 }
 
 // A flood of wrong-size and empty datagrams writes one warning per frame
@@ -159,8 +223,10 @@
   auto inlet = f.pipeline->NewInlet(f.definitions.at("ETH_A1_BCU_A1_INFO_M"), Origin::kUdp);
   // The same title and metric name that CountLoss uses, so this is the rate the pipeline raises.
   auto rate = chainmonitoring::Rate("FromRS_HMI_PIPE_T", "ethpd_size_mismatch");
+  ASSERT_NE(rate, nullptr);
   const std::uint64_t rate_before = rate->GetValue();
   const double before = Counter("ethpd_frame_size_mismatch_total", "ETH_A1_BCU_A1_INFO_M");
+  const auto warnings_before = Warnings(*cap);
   constexpr int kFlood = 10000;
   for (int i = 0; i < kFlood; ++i) {
     // Even rounds send 3 bytes and odd rounds 5, both wrong for a 4-byte frame. Round 0 sends 3,
@@ -170,10 +236,17 @@
   // Empty datagrams share the frame's throttle, already used up by the flood, so they add 7 to the
   // counts but no warning.
   for (int i = 0; i < 7; ++i) f.pipeline->DeliverEmpty(*inlet);
+  // Checked before the good datagram: the store keeps one entry per name, so the good one would
+  // overwrite a rejected payload that had slipped through.
+  EXPECT_TRUE(f.frames->IsEmpty());
+  EXPECT_EQ(Warnings(*cap) - warnings_before, 1);
   // A datagram of the right size after the flood is still stored: rejections leave no state that
   // stops later frames.
   f.pipeline->Deliver(*inlet, Bytes(4, 1), std::chrono::system_clock::now());
-  EXPECT_EQ(f.frames->GetAllMessages().size(), 1u);
+  auto stored = f.frames->GetAllMessages();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Message, Bytes(4, 1));
+  EXPECT_EQ(cap->Count(logging::Level::kDebug, "added frame to storage"), 1);
   EXPECT_EQ(cap->Count(logging::Level::kWarning, "Frame size mismatch, got 3 and expected 4"), 1);
   EXPECT_EQ(cap->Count(logging::Level::kWarning, "Frame size mismatch, got 5 and expected 4"), 0);
   EXPECT_EQ(cap->Count(logging::Level::kWarning, "no data received from UDP connection"), 0);
@@ -190,5 +263,31 @@
   EXPECT_EQ(Counter("ethpd_frame_kernel_dropped_total", "ETH_A1_BCU_A1_INFO_M") - dropped, 12);
 }
 
+// Empty datagrams that come first do warn, once, and use up the throttle of
+// their own frame only.
+TEST(PipelineLossTest, EmptyDatagramsWarnOnceAndDoNotSilenceAnotherFrame) {
+  logging::ScopedCapture cap;
+  Fixture f;
+  f.pipeline->StartStoring(f.definitions);
+  auto bcu = f.pipeline->NewInlet(f.definitions.at("ETH_A1_BCU_A1_INFO_M"), Origin::kUdp);
+  auto ertms = f.pipeline->NewInlet(f.definitions.at("ETH_A1_ERTMS_INFO_M"), Origin::kUdp);
+  const double bcu_before = Counter("ethpd_frame_size_mismatch_total", "ETH_A1_BCU_A1_INFO_M");
+  const double ertms_before = Counter("ethpd_frame_size_mismatch_total", "ETH_A1_ERTMS_INFO_M");
+  const auto warnings_before = Warnings(*cap);
+  for (int i = 0; i < 3; ++i) f.pipeline->DeliverEmpty(*bcu);
+  EXPECT_EQ(Warnings(*cap) - warnings_before, 1);
+  // A wrong-size datagram of the same frame finds the shared throttle used up.
+  f.pipeline->Deliver(*bcu, Bytes(3, 0), std::chrono::system_clock::now());
+  EXPECT_EQ(Warnings(*cap) - warnings_before, 1);
+  f.pipeline->Deliver(*ertms, Bytes(64, 0), std::chrono::system_clock::now());
+  EXPECT_EQ(Warnings(*cap) - warnings_before, 2);
+  EXPECT_EQ(cap->Count(logging::Level::kWarning, "Frame size mismatch, got 64 and expected 128"),
+            1);
+  // Held-back warnings hide no loss: three empty and one wrong-size here, one there.
+  EXPECT_EQ(Counter("ethpd_frame_size_mismatch_total", "ETH_A1_BCU_A1_INFO_M") - bcu_before, 4);
+  EXPECT_EQ(Counter("ethpd_frame_size_mismatch_total", "ETH_A1_ERTMS_INFO_M") - ertms_before, 1);
+  EXPECT_TRUE(f.frames->IsEmpty());
+}
+
 }  // namespace
 }  // namespace dpx::multicast
